When the owner of a keychain run ends it early, through killAll() or killReads(), the run answers with "the keychain helper ended abnormally". That is the same text a helper gives when it crashes by itself. Whoever reads the message is sent looking for a fault in the helper, although the application stopped it on purpose. A run cut short this way should say that it was stopped on request and name the operation concerned. It should still be a Failed answer. A helper that crashes without being stopped should keep the present text.

killAll() and killReads() both call kill() on the listed processes and leave the entries in m_runs. In run(), the End::Crashed case then returns one fixed text, "the keychain helper ended abnormally". QProcess reports a killed process as a crash, so HelperProcess probably hands back End::Crashed for a helper that we killed ourselves. Nothing in run() separates that from a helper that fell over, because the result of removeIf() is thrown away and the switch looks only at run.end.

This matters because stopping is an ordinary event. The session keychain has a stopReads() that calls killReads(), and it calls killAll() on its own runs as well. Each of these can produce a message that blames the helper. The answer has to remain Kind::Failed, since callers have no other kind for a run without a reply, so the text is the right place for the difference.

The information has to travel from the kill functions to the waiting run(). A flag in Run would be the obvious carrier, but Run is declared in the header, and I want to keep the change to this source file. A dynamic property on the QProcess would avoid the header, but run() would then read it from an object that is about to be deleted. The list itself can carry the fact: if the kill functions take an entry out before killing its process, run() finds nothing to remove afterwards. The return value of removeIf() is then 0 exactly where the present code gets 1.

m_closed alone is not enough for this. It would cover killAll(), but killReads() deliberately leaves m_closed as it is, so a stopped read would still look like a crash. In killAll() I swap the whole list into a local one and kill from there. In killReads() I copy the read entries, remove them from m_runs and kill the copies, so writes and removals stay listed and a later killAll() still reaches them. A read that has already been killed needs no second kill, so its absence from the list does no harm.

A helper that never starts needs care. The tracking callback is what sets mine, and it is handed the process only once that is started, so mine stays null after a failed start and removeIf() may well return 0. I therefore require mine to be set as well before I call the run stopped. The comparison with mine also assumes that the process object still exists when run() resumes. The present removal already depends on that, and HelperProcess promises to delete the process later, once the run has ended.

I consult the new fact only under End::Crashed. A helper may finish its reply just before the kill reaches it, and that reply is still valid, so it goes on to be judged as before. The too-long answer likewise keeps its own text. One ambiguity remains: a helper that crashes by itself at the very moment its owner stops it is reported as stopped. I accept that, because the owner had given up on the answer anyway.

Take a read under way when killReads() is called. Today its entry is still in m_runs, removeIf() removes it, and the answer is Failed with "the keychain helper ended abnormally". With the change the entry is already gone, listed is 0, mine is set, and the answer is Failed with "the keychain helper was stopped on request (operation read)". A helper that aborts with nobody stopping it has listed equal to 1 and keeps the old text.

A test should start a helper that stays silent, call killReads() during a read, and expect Kind::Failed with the new text. The same with killAll() during a write should name the operation write. A write under way during killReads() should complete normally, and a helper that crashes unprompted should still give the abnormal-end text. Any existing test that compares the text of a deliberately stopped run would need a look first, though I expect such tests to check the kind instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper once per keychain operation and turns however it ends into one Answer. run()
  * lists the process in the owner's Runs while it awaits the result, so that killAll() and
- * killReads() can end it from outside. A process that exited goes on to readAnswer(), which
- * accepts a reply only when exit code and first line agree. The other ends become a Failed answer
- * with a text of their own.
+ * killReads() can end it from outside. Both take what they kill out of that list, which is how
+ * run() tells a helper stopped on request from one that crashed. A process that exited goes on to
+ * readAnswer(), which accepts a reply only when exit code and first line agree. The other ends
+ * become a Failed answer with a text of their own.
  */
 #include "keyring_helper.h"
 
@@ -61,7 +62,11 @@
 {
     // Never set back: run() tests it before starting a process, so a closed owner starts no more.
     m_closed = true;
-    for (const Run& run : std::as_const(m_runs))
+    // Out of the list before the kill: a started process missing there tells run() that its end
+    // was asked for.
+    QList<Run> ended;
+    ended.swap(m_runs);
+    for (const Run& run : std::as_const(ended))
         if (run.process)
             run.process->kill();
 }
@@ -69,8 +74,14 @@
 void KeyringHelper::Runs::killReads()
 {
     // m_closed stays as it is: writes and removals go on, and new reads may still start.
+    // The reads alone leave the list, for the same reason as in killAll().
+    QList<Run> reads;
     for (const Run& run : std::as_const(m_runs))
-        if (run.read && run.process)
+        if (run.read)
+            reads.append(run);
+    m_runs.removeIf([](const Run& run) { return run.read; });
+    for (const Run& run : std::as_const(reads))
+        if (run.process)
             run.process->kill();
 }
 
@@ -113,7 +124,11 @@
         track);
     // Taken out before the result is judged, so that no co_return below leaves the finished run in
     // the list.
-    owner->m_runs.removeIf([mine](const Runs::Run& r) { return r.process == mine; });
+    const qsizetype listed =
+        owner->m_runs.removeIf([mine](const Runs::Run& r) { return r.process == mine; });
+    // killAll() and killReads() have already taken out what they killed. A process that never
+    // started was not listed either, hence the test of `mine`.
+    const bool stopped = mine && listed == 0;
 
     using End = HelperProcess::Result::End;
     switch (run.end) {
@@ -126,6 +141,12 @@
     case End::TooMuchOutput:
         co_return failed(QStringLiteral("the keychain helper's answer is too long"));
     case End::Crashed:
+        // A killed process ends like a crashed one. Asked only here: a helper that still exited
+        // before the kill reached it has its answer read as usual.
+        if (stopped)
+            co_return failed(
+                QStringLiteral("the keychain helper was stopped on request (operation %1)")
+                    .arg(operation));
         co_return failed(QStringLiteral("the keychain helper ended abnormally"));
     // Says nothing of success yet: readAnswer() still weighs the exit code.
     case End::Exited:
